When Init cannot finish, for example because the capture service does not connect or because the "battery_range" or "strategy" section is invalid, the facade keeps what the earlier steps built. The capture side can stay connected and keep registering assets although no session exists to process them, until the host destroys the facade. An Init that does not complete, including one that throws, should leave no component and no connected service behind. ReleasePreloService then only logs that the library was not created. A successful Init and the order of destruction must stay as they are.

Init runs its steps in sequence: CreateQueue, then CreateDevice, and, if that answers true, CreateDeferredSession. The answer of CreateDeferredSession is not even looked at. When either of the last two steps answers false, Init simply returns, and every field that was filled before the failure stays filled.

That matters most for the last step. CreateDeferredSession answers false when the session or the smart decision finds its section invalid, and by then CreateDevice has already succeeded, so the capture service is connected. The asset generator turns registrations from that service into queue entries, so pictures keep arriving in queues that no session will ever drain. The only thing that ends this today is the facade's destructor, or a host that thinks of calling ReleasePreloService.

The destructor already contains the right procedure. It cuts the relay, drains the serial executor if there is a session, releases both camera services, and then resets the components in reverse order of the fields. What is missing is a way to run the same procedure when the assembly stops half way. I do not want a second, shorter copy of it in Init, because two lists of resets would drift apart as soon as somebody adds a component.

One alternative is to read the "battery_range" and "strategy" sections before connecting anything, as the configuration check does. I reject it: Init would read them twice and probably write their lines twice to the log. It would also do nothing for a capture service that refuses the connection. Moving the connection to the end is no better, because it changes the order in which a healthy library starts, and that order should stay as it is.

So the teardown becomes one function used by both paths. I cannot add a private member to the class without touching its header, but Relay is a nested struct whose body lives in this source file, and a nested struct may access the private fields of the class around it. A static Relay::Dismantle that takes the facade by reference therefore fits. It is slightly unusual for the relay to hold it, but the relay is what must be cut first anyway, and the comment above the struct can say so.

For Init I prefer a scope guard over an explicit call after each failing step. Relay::Assembly is constructed just before CreateQueue and dismantles in its destructor unless Complete was called. That covers the early return after CreateQueue, a false answer from either later step, and an exception thrown out of any of the three. CheckConfigFile probably guards against exceptions from the same readers for a reason, so I do not want the throwing path to leave a connected service either. The exception still reaches the host.

Relay also gains a few small members: Open, OfferGenerator, ReleaseGeneratorService and Cut. The locking of its two mutexes is currently spelled out by hand in the destructor and again in CreateDeferredSession. Since Dismantle now needs the cutting half in one place, it makes sense for the setting half to sit beside it. The moments at which CreateDeferredSession sets the generator, and later the target and the session, do not move.

The order inside Cut has to match the destructor: target and session are cleared under mutex, that lock is given up, and then generator is cleared under generatorMutex. The two locks are never held together, so no new lock order arises. Clearing generator still waits for a release that is already running, because ReleaseGeneratorService holds generatorMutex for its whole call, just as the lambda does now.

Take a configuration that is sound except for an invalid "battery_range". Under the present lines CreateQueue and CreateDevice answer true, CreateDeferredSession answers false, and Init returns with imageGenerator, assetGenerator, adviseGenerator, assetMgr and deviceMgr all set and the capture service connected. Under the new lines the guard is not completed, so Dismantle releases both services, resets these fields, and an information line says that the components are released. GetAwareCapability is empty in both cases.

Now take a sound configuration and a capture service that refuses the connection. CreateDevice answers false and CreateDeferredSession is not called. Today the unconnected generators remain until destruction, and their ReleaseService runs there. With the guard the same ReleaseService calls happen at the end of Init, and the destructor later finds empty pointers and releases nothing a second time. The generators already have to tolerate a release without a connection today, so this asks nothing new of them.

There is one visible consequence for the host. After an Init that failed in the session step, or in the device step on a refused connection, ReleasePreloService used to reach a live generator. Now there is none, so it only logs "kelvoraNative not created", the same answer a host gets when Init failed earlier. That is consistent, and there is nothing left for it to release.

The drain needs a thought, because it can block for up to kDrainBound, which is 30 seconds. In Dismantle it stays conditional on session. When a step answers false no session has been stored, so a failing Init does not wait there. Only an exception thrown after the session was assigned leads to the drain, and in that case waiting is right, since state operations may already be queued.

The success path should not change. Complete is called only when both CreateDevice and CreateDeferredSession answer true, and the guard's destructor then does nothing. initCalled stays true after a failure, so Init still runs once, and a second call only logs. The step functions, which are public, do not dismantle anything themselves, so a caller that uses them directly gets the same answers and keeps the same fields.

A test should run Init with an invalid "battery_range" and check that the capture service has been released by the time Init returns, while the facade is still alive, and that destroying the facade does not release it again. A second case should do the same with a refused connection. A third should confirm that after a successful Init the capture service is still connected and the session view is there. The destruction tests that probably exist already cover the shared procedure from the other side.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// How long destruction waits for the session's queued state operations; they never block for
+// How long dismantling waits for the session's queued state operations; they never block for
 // long themselves (their waits run on the pool), so this bound is only reached by a stuck executor.
 constexpr std::chrono::seconds kDrainBound{30};
 
@@ -126,13 +126,15 @@
 
 // The listener the status manager calls forwards to `target`; the quick-escape queue's listener
 // looks the session up here at the time of each call, and the session's release request finds the
-// asset generator here. All are set and cleared by the facade.
+// asset generator here. All are set and cleared by the facade. Taking the facade's components
+// apart begins with cutting these links, so that procedure lives here too; the destructor and an
+// Init that does not complete share it.
 struct KelvoraNativeCreator::Relay {
     Mutex mutex;
     std::shared_ptr<StatusListener> target GUARDED_BY(mutex);
     std::weak_ptr<DeferredSession> session GUARDED_BY(mutex);
-    // Held during a release through `generator`, so the facade's destructor, which clears it,
-    // waits for a release already running.
+    // Held during a release through `generator`, so that Cut, which clears it, waits for a
+    // release already running.
     Mutex generatorMutex;
     AssetGenerator* generator GUARDED_BY(generatorMutex) = nullptr;
 
@@ -146,7 +148,90 @@
         MutexLock lock(mutex);
         return session.lock();
     }
+    // From here on status changes reach `newTarget` and quick escapes reach `newSession`.
+    void Open(const std::shared_ptr<StatusListener>& newTarget, const std::shared_ptr<DeferredSession>& newSession)
+    {
+        MutexLock lock(mutex);
+        target = newTarget;
+        session = newSession;
+    }
+    void OfferGenerator(AssetGenerator* newGenerator)
+    {
+        MutexLock lock(generatorMutex);
+        generator = newGenerator;
+    }
+    // Does nothing once the links are cut.
+    void ReleaseGeneratorService()
+    {
+        MutexLock lock(generatorMutex);
+        if (generator) {
+            generator->ReleaseService();
+        }
+    }
+    // No new decision starts, the quick-escape queue no longer reaches the session, and the
+    // session no longer reaches the asset generator.
+    void Cut()
+    {
+        {
+            MutexLock lock(mutex);
+            target.reset();
+            session.reset();
+        }
+        MutexLock lock(generatorMutex);
+        generator = nullptr;
+    }
+
+    // Takes apart whatever components `facade` has at the moment; absent ones are passed over.
+    static void Dismantle(KelvoraNativeCreator& facade);
+
+    // Watches over the assembly in Init: unless Complete was called, leaving the scope (by a
+    // return or by an exception) dismantles what the steps have built so far.
+    class Assembly {
+    public:
+        explicit Assembly(KelvoraNativeCreator& facade) : facade_(facade) {}
+        ~Assembly()
+        {
+            if (!complete_) {
+                Dismantle(facade_);
+                KLOGI("[Create] Init not completed, components released");
+            }
+        }
+        Assembly(const Assembly&) = delete;
+        Assembly& operator=(const Assembly&) = delete;
+
+        void Complete() { complete_ = true; }
+
+    private:
+        KelvoraNativeCreator& facade_;
+        bool complete_ = false;
+    };
 };
+
+void KelvoraNativeCreator::Relay::Dismantle(KelvoraNativeCreator& facade)
+{
+    facade.relay->Cut();
+    // The state operations already queued for the session run to their end before it goes.
+    if (facade.session) {
+        std::future<void> drained = SerialThread::GetInstance()->Enqueue([] {});
+        if (drained.wait_for(kDrainBound) != std::future_status::ready) {
+            KLOGE("[Destroy] serial executor still busy, releasing anyway");
+        }
+    }
+    if (facade.imageGenerator) {
+        facade.imageGenerator->ReleaseService();
+    }
+    if (facade.assetGenerator) {
+        facade.assetGenerator->ReleaseService();
+    }
+    // The components in reverse order of the fields.
+    facade.deviceMgr.reset();
+    facade.assetMgr.reset();
+    facade.adviseGenerator.reset();
+    facade.assetGenerator.reset();
+    facade.imageGenerator.reset();
+    facade.session.reset();
+    facade.smartDecision.reset();
+}
 
 KelvoraNativeCreator::KelvoraNativeCreator(std::shared_ptr<IStatusMgr>& statusMgr)
     : statusMgr(statusMgr), statusListener(std::make_shared<StatusListener>()), relay(std::make_shared<Relay>())
@@ -171,37 +256,7 @@
 
 KelvoraNativeCreator::~KelvoraNativeCreator()
 {
-    // No new decision starts, and the quick-escape queue no longer reaches the session.
-    {
-        MutexLock lock(relay->mutex);
-        relay->target.reset();
-        relay->session.reset();
-    }
-    {
-        MutexLock lock(relay->generatorMutex);
-        relay->generator = nullptr;
-    }
-    // The state operations already queued for the session run to their end before it goes.
-    if (session) {
-        std::future<void> drained = SerialThread::GetInstance()->Enqueue([] {});
-        if (drained.wait_for(kDrainBound) != std::future_status::ready) {
-            KLOGE("[Destroy] serial executor still busy, releasing anyway");
-        }
-    }
-    if (imageGenerator) {
-        imageGenerator->ReleaseService();
-    }
-    if (assetGenerator) {
-        assetGenerator->ReleaseService();
-    }
-    // The components in reverse order of the fields.
-    deviceMgr.reset();
-    assetMgr.reset();
-    adviseGenerator.reset();
-    assetGenerator.reset();
-    imageGenerator.reset();
-    session.reset();
-    smartDecision.reset();
+    Relay::Dismantle(*this);
     KLOGI("[Destroy] KelvoraNativeCreator Destroy: %p", static_cast<void*>(this));
 }
 
@@ -220,11 +275,14 @@
     if (!valid) {
         return;
     }
+    // Without a session nothing would process what the capture side registers, so an assembly
+    // that stops half way keeps neither its components nor its connection.
+    Relay::Assembly assembly(*this);
     if (!CreateQueue(config, std::move(types))) {
         return;
     }
-    if (CreateDevice(config)) {
-        CreateDeferredSession(config);
+    if (CreateDevice(config) && CreateDeferredSession(config)) {
+        assembly.Complete();
     }
 }
 
@@ -320,20 +378,12 @@
     }
     session = newSession;
     smartDecision = decision;
-    {
-        MutexLock lock(relay->generatorMutex);
-        relay->generator = assetGenerator.get();
-    }
+    relay->OfferGenerator(assetGenerator.get());
     std::weak_ptr<Relay> weakRelay = relay;
     session->OnReleaseAssetGeneratorService([weakRelay] {
-        // Looked up at the time of the call; once destruction began there is none.
-        std::shared_ptr<Relay> current = weakRelay.lock();
-        if (!current) {
-            return;
-        }
-        MutexLock lock(current->generatorMutex);
-        if (current->generator) {
-            current->generator->ReleaseService();
+        // The generator is looked up at the time of the call; once dismantling began there is none.
+        if (std::shared_ptr<Relay> current = weakRelay.lock()) {
+            current->ReleaseGeneratorService();
         }
     });
 
@@ -344,11 +394,7 @@
     auto decisionCB = std::make_shared<SmartDecisionCB>();
     auto target = std::make_shared<StatusListener>();
     smartDecision->OnStatusChange(target);
-    {
-        MutexLock lock(relay->mutex);
-        relay->target = target;
-        relay->session = session;
-    }
+    relay->Open(target, session);
     smartDecision->SetCallBack(decisionCB);
     session->RegisterSmartDecisionCB(decisionCB);
 
